The serial register tests check result codes and what goes out on the wire, but little of what comes back. Nothing compares the values a read brings from the simulated kit, so swapped bytes or shifted registers would go unnoticed. Please cover three situations over the pseudo-terminal:

- a read of the kit's version registers delivers the kit's values;
- a long read whose second request stays unanswered ends as "no reply" without being repeated, and the following run succeeds in full;
- two controls started together each receive their own outcome, even when the kit refuses one of them.

Program behaviour stays as it is.

The long read case is the nearest thing to a test of incoming data, and it stops short of the data. It runs a control for 250 registers from 47730, expects result 0, and then picks the register and count out of each "read" line of the kit's transcript. That proves the kit saw two requests of 125 registers each. It says nothing about whether the control ends up holding the words the kit sent.

This matters because a result of 0 is compatible with wrong contents. If the bytes of a word were swapped on the way in, or the values landed one index too far, the control would still report success and the transcript would still look right. The kit's own log shows its side of the exchange, so only a comparison on the control's side can reveal such a fault.

For known contents I use the version registers, 40100 to 40107. The scenario object exposes them as an array of eight words that a test can set, and the kit documents them as readable outside its command sequence. The reply buffer from 47730 would be the other candidate, but filling it with something recognisable means running a command first. That would bring the write-access and result steps into a test that is only about reading.

The words I choose have to make mistakes visible. All eight differ from each other, so a shifted index shows up. 0x0102 becomes 0x0201 if its bytes are swapped, and 0xFF00 and 0x00FF sit side by side, so a swap there exchanges them. 0x7FFF and 0x8000 lie on either side of the sign boundary. The helper returns the same words it stores, so the expected list cannot drift away from what the kit holds.

The control offers two views of a register: registerValues gives unsigned words, while registerValue gives a signed 16-bit number. I check the full list through the first and one word through the second. Index 6 holds 0xFFFE, so the unsigned list must contain 65534 there and registerValue(6) must be -2. Under the present lines neither number is ever looked at, and a control that returned 0xFEFF at that index would pass.

The second gap concerns a read that goes out as two requests. The present case covers the path where both are answered. The interesting failure is the one in the middle: the first 125 registers arrive, and the request for 47855 gets silence. The whole read then has to end as kNoReply, which is 256, because half a block reported as success would be worse than a plain failure.

The simulated kit already has a way to produce this. A SimKitFault of kind NoReply with from set to 2 lets one transaction pass and drops the next, and a count of 1 makes it fire a single time. I leave the step at its default, which matches any step. The kit distinguishes a first reply read from later ones relative to a command, and this test runs no command, so counting transactions is the sturdier choice. Stopping the pty server halfway through would be the alternative, but it depends on timing and tests a dead line rather than a silent kit.

With that fault in place, the first run yields 256 and the transcript must hold exactly "47730 n=125" and "47855 n=125". The exact list also pins down that nothing is repeated. The bus documents that Qt's own retries are off because the command link does the retrying, and a retry that crept back in would add a second "47855 n=125" line. The next run must return 0 and append the same pair again, which shows that a new run starts from the first register rather than resuming where the failed one stopped. The reply time-out of 500 ms fits well within the 3000 ms that run waits by default.

The third situation is two controls that are busy at the same time. Controls on one COM port share one connection, so an answer has to find its way back to the control that asked. I start a read of 47715 and a read of the version registers without waiting in between, and have the kit answer the first with exception 4. The first control must finish with 4, and the second with 0 and the eight expected words. Two successes would be a weaker check, because mixed-up outcomes would then both still be 0.

In that case I tie the fault to StepSemaphore instead of counting transactions. The test should not depend on which of the two requests reaches the kit first, and the step names the register block directly. The helper run does not fit here, since it starts one control and waits for it. I therefore use a QSignalSpy per control and QTRY_COMPARE, which keeps the event loop turning until each completion has arrived.

Two cases now need the list of reads from the transcript, so the loop moves out of the long read test into a small function in the anonymous namespace. The expectation there keeps the same two entries in the same order. The version register setup is also needed twice and becomes a function for the same reason. SimKitFault.h probably comes in through SimKitDevice.h already, but the tests name the type themselves, so I include it directly. The opening comment should mention the kit's answers too, since it describes only the outgoing side and the loss of the line.

I leave one tempting check out: what the control's values look like after a failed read. The bus documents that values are handed over on success only, and the control says its values stay between transactions, so old contents probably survive. That is an inference about how two descriptions combine, though, and it still has to be checked before a test insists on it. The new cases rely only on results, transcript lines and values after success.

@@ -1,10 +1,11 @@
 // The register control on Qt's Modbus RTU client against the simulated kit
-// on a pseudo-terminal: what reaches the wire, and how the control behaves
-// when the line goes away.
+// on a pseudo-terminal: what reaches the wire, what the control makes of the
+// kit's answers, and how it behaves when the line goes away.
 #include "bus/ModbusRegisterControl.h"
 #include "bus/ModbusResult.h"
 #include "bus/SerialRegisterBus.h"
 #include "simkit/SimKitDevice.h"
+#include "simkit/SimKitFault.h"
 #include "simkit/SimKitPtyServer.h"
 
 #include <QSignalSpy>
@@ -34,6 +35,25 @@
     return done.takeFirst().at(0).toInt();
 }
 
+// Register and count of each read the kit has seen, in order.
+QStringList readsSeen(const SimKitDevice &kit)
+{
+    QStringList reads;
+    for (const QString &line : kit.transcript())
+        if (line.startsWith(QStringLiteral("read")))
+            reads << line.section(QLatin1Char(' '), 2, 3);
+    return reads;
+}
+
+// Gives the kit version registers in which a swapped byte, a shifted index
+// or a lost sign bit shows, and returns them.
+QVector<quint16> fillVersionRegisters(SimKitDevice &kit)
+{
+    auto &registers = kit.scenario().versionRegisters;
+    registers = {0x0102, 0x0304, 0x7FFF, 0x8000, 0xFF00, 0x00FF, 0xFFFE, 0x0708};
+    return QVector<quint16>(registers.cbegin(), registers.cend());
+}
+
 } // namespace
 
 class TestSerialRegisterBus : public QObject
@@ -66,16 +86,40 @@
         qunsetenv("TREVOND_COM1");
     }
 
+    // The words arrive as the kit holds them, each at its own index.
+    void readBringsTheKitsValues()
+    {
+        const QVector<quint16> versions = fillVersionRegisters(*kit);
+        ModbusRegisterControl control(3, 8, 40100);
+        QCOMPARE(run(control), 0);
+        QCOMPARE(control.registerValues(0, 8), versions);
+        QCOMPARE(int(control.registerValue(6)), -2); // 0xFFFE, signed
+    }
+
     // 250 registers do not fit one Modbus read: two requests, one result.
     void longReadGoesOutInChunks()
     {
         ModbusRegisterControl control(3, 250, 47730);
         QCOMPARE(run(control), 0);
-        QStringList reads;
-        for (const QString &line : kit->transcript())
-            if (line.startsWith(QStringLiteral("read")))
-                reads << line.section(QLatin1Char(' '), 2, 3);
-        QCOMPARE(reads, (QStringList{QStringLiteral("47730 n=125"), QStringLiteral("47855 n=125")}));
+        QCOMPARE(readsSeen(*kit), (QStringList{QStringLiteral("47730 n=125"), QStringLiteral("47855 n=125")}));
+    }
+
+    // Silence on the second request fails the whole read. Nothing is sent
+    // again by itself; the next run starts over at the first register.
+    void unansweredSecondChunkFailsTheRead()
+    {
+        SimKitFault silence;
+        silence.kind = SimKitFault::NoReply;
+        silence.from = 2;
+        silence.count = 1;
+        kit->addFault(silence);
+
+        const QStringList chunks{QStringLiteral("47730 n=125"), QStringLiteral("47855 n=125")};
+        ModbusRegisterControl control(3, 250, 47730);
+        QCOMPARE(run(control), ModbusResult::kNoReply);
+        QCOMPARE(readsSeen(*kit), chunks);
+        QCOMPARE(run(control), 0);
+        QCOMPARE(readsSeen(*kit), chunks + chunks);
     }
 
     // A single register is still written with function 16.
@@ -115,6 +159,30 @@
         ModbusRegisterControl control(3, 1, 47715);
         QCOMPARE(run(control), ModbusResult::kPortCannotBeOpened);
         QVERIFY(kit->transcript().isEmpty());
+    }
+
+    // Two controls started together share the line: the one the kit refuses
+    // gets the exception code, the other one its registers.
+    void answersReachTheControlThatAsked()
+    {
+        const QVector<quint16> versions = fillVersionRegisters(*kit);
+        SimKitFault refusal;
+        refusal.kind = SimKitFault::Exception;
+        refusal.step = SimKitFault::StepSemaphore;
+        refusal.value = 4;
+        kit->addFault(refusal);
+
+        ModbusRegisterControl semaphore(3, 1, 47715);
+        ModbusRegisterControl version(3, 8, 40100);
+        QSignalSpy semaphoreDone(&semaphore, &ModbusRegisterControl::transactionCompleted);
+        QSignalSpy versionDone(&version, &ModbusRegisterControl::transactionCompleted);
+        semaphore.refresh();
+        version.refresh();
+        QTRY_COMPARE(semaphoreDone.count(), 1);
+        QTRY_COMPARE(versionDone.count(), 1);
+        QCOMPARE(semaphore.result(), 4);
+        QCOMPARE(version.result(), 0);
+        QCOMPARE(version.registerValues(0, 8), versions);
     }
 
     // A second run before the first completed replaces it: one outcome.
